A negative `playbackSpeed` on `VideoPlayer` makes `time()` run below zero, and the clip never finishes on its own, so its card stays up. A negative speed should play the clip backwards from its end to its start, finishing or looping there.

`Update` adds the unscaled frame time multiplied by `playbackSpeed` to `time_`, but it only tests for an end with `time_ >= prepared_->duration`. With a negative speed `time_` moves away from that bound, so unless the source's `EndNow` returns true, `loopPointReached` is not raised and `ShowCard(false)` is not reached. `playbackSpeed` is a public float that accepts negative values, so playing backwards is the natural meaning to give them.

The end test has to depend on the sign of the speed: `time_ <= 0` going backwards, the present comparison otherwise. That alone is not enough, because a freshly prepared clip stands at 0 and would finish in its first advancing frame. `Play` therefore moves `time_` to the duration when the speed is negative and `time_` is at or below 0. I prefer this to clamping negative speeds to 0, which would merely freeze the clip with its card up. A clip whose speed turns negative halfway needs no special handling, since it runs back from where it is.

Take a 3 second clip at speed -1 with frames of 0.1 seconds. Today the first advancing frame gives -0.1 and the time keeps falling. With the change it starts at 3, reads about 2.9 after that frame, and a non-looping clip stops with `time_` at 0. When looping, a frame that lands on -0.2 must carry its overshoot as forward playback does: `std::fmod` keeps the sign and returns -0.2, so adding the duration gives 2.8. Landing exactly on 0 gives 3, the starting point of the next backward round. A duration of 0 still gives 0.

`EndNow` stays first in the condition, so its request is still consumed in a frame where the time runs out too. For speeds of zero or more, the comparison, the wrap and the final time are as before. The header comment names only the duration as the bound, so it needs the backward case. Tests should pin down the starting time, one `loopPointReached` with the card hidden at 0, and the 2.8 wrap. Whether any caller already sets a negative speed still has to be checked.

@@ -2,8 +2,8 @@
  * Drives one clip through preparing, playing and ending, one step per `Update`. `Prepare` stores
  * the source's answer in `pending_`; `Update` counts its frames down, moves the clip to
  * `prepared_` and starts it if `Play` was asked for meanwhile. From then on `Update` advances
- * `time_` until the duration or the source ends the clip. `ShowCard` keeps the card in step with
- * playing and stopping.
+ * `time_` until the duration (0 for a negative `playbackSpeed`) or the source ends the clip. `ShowCard`
+ * keeps the card in step with playing and stopping.
  */
 #include "engine/services/VideoPlayer.h"
 
@@ -90,6 +90,10 @@
         Prepare();
         return;
     }
+    // Played backwards, a clip standing at its start has nothing left to show, so it begins at its
+    // end.
+    if (playbackSpeed < 0 && time_ <= 0)
+        time_ = prepared_->duration;
     playing_ = true;
     ShowCard(true);
 }
@@ -146,18 +150,22 @@
     if (!playing_ || !prepared_)
         return;
     time_ += static_cast<double>(Time::unscaledDeltaTime()) * playbackSpeed;
+    const double duration = prepared_->duration;
+    const bool backwards = playbackSpeed < 0;
     // The source is asked first, so its end request is consumed even in a frame where the time has
     // run out as well.
-    const bool ended = (source_ && source_->EndNow()) || time_ >= prepared_->duration;
+    const bool ended = (source_ && source_->EndNow()) || (backwards ? time_ <= 0 : time_ >= duration);
     if (!ended)
         return;
     if (isLooping) {
         // The overshoot is carried into the next round: at 3.2 seconds of a 3 second clip the time
-        // becomes 0.2.
-        time_ = prepared_->duration > 0 ? std::fmod(time_, prepared_->duration) : 0;
+        // becomes 0.2, and backwards -0.2 becomes 2.8.
+        time_ = duration > 0 ? std::fmod(time_, duration) : 0;
+        if (backwards && time_ <= 0)
+            time_ += duration;
     } else {
         playing_ = false;
-        time_ = prepared_->duration;
+        time_ = backwards ? 0 : duration;
         ShowCard(false);
     }
     // Raised last, when the state is settled, so a handler can start another clip.
